The polling tests only count answers and time-outs, so they pass even when these come far too early. A poll that sends several requests in a burst passes, and so does one that times out right after it is enabled. No test shows that setting the same interval again sends nothing, that a poll turned back on sends at once, or that a watchdog fires again when armed after firing. A failed check can also end a test while a poll or timer thread can still reach destroyed objects. Please check the timing, cover these cases and make early exits safe.

The tests in this file watch two threads, a poll and a watchdog, through bare counters. `AnswerCounter` increments an `std::atomic<int>` for each answer, and most tests connect `timeOut()` to a lambda that increments another. A counter says how many events came by the time the test looks, but not when each one came. For classes whose whole contract is about periods, that leaves out the more interesting half.

`answeredPollNeverTimesOut` shows the gap. It waits until `answers >= 6` and then checks that there was no time-out. Its comment says one request goes at once and then one per period, but nothing checks that. Suppose a broken poll with a 200 ms interval sends six requests at once and all six answers arrive after 20 ms. The present condition is satisfied and the test passes.

`unansweredPollTimesOutOncePerPeriod` does have an upper bound, `seen <= elapsed / 100 + 1`, but the extra one leaves slack. Suppose the first time-out comes 10 ms after `enable()` and four more follow at 110, 210, 310 and 410 ms. If the test stops at 460 ms, `seen` is 5 and the bound is 460 / 100 + 1, which is also 5, so it passes. Yet no period had gone by when the first time-out came.

So I record a time for each event instead of a count. A small class, `Moments`, keeps a vector of steady-clock times behind a mutex, because the events arrive on the link's threads or the timer threads while the test thread reads them. `count()` serves the existing checks, and `earlyEntry()` compares each entry with the time it was due. It returns an empty string when all is well and otherwise describes the first offender, so a `QCOMPARE` with an empty string puts the useful numbers into the failure output.

With the same inputs the new checks fail as they should. For the burst of six answers, entry 0 is due at 0 ms and is fine, but entry 1 came after 20 ms and is due after 200 ms, and 20 is below 195. For the early time-out, entry 0 came after 10 ms and is due after 100 ms, and 10 is below 95. The 5 ms of allowance is the one the watchdog test already uses when it accepts 195 for a period of 200.

I measure each event against the start rather than against the event before it. A busy machine can deliver one event late and the next on time, which makes the gap between them shorter than a period without any fault in the poll. Measured from the moment just before `enable()`, lateness can only move an entry further past its due time. The check is therefore strict about early events and does not fail on slow ones. The existing bound on the total stays too, since it also covers the count at the moment polling stops.

The second problem is lifetime. The QTest macros return from the test function when a check fails. In `answeredPollNeverTimesOut` the listener is removed by hand on the last line, so a failing wait skips it. The poll is declared after `link` and is destroyed first, while `AnswerCounter` is still registered and holds a pointer to it. An answer that arrives in that window calls `markAnswered()` on a destroyed object, and a plain test failure could turn into a crash.

The counters have the same weakness in reverse. `timeOuts` and `fired` are declared after the thread object that writes to them through a directly connected lambda. Locals are destroyed in reverse order, so the counter goes first while the thread may still emit. I declare the `Moments` object before the poll or the timer in each test that uses one, so it outlives the sender, and I write that requirement down at `noteTimeOuts()`, which does the connecting.

For the listener, reordering locals is not enough, because the poll needs the transfer and the listener needs the poll. A small struct, `AnsweredPoll`, holds the `Link` and the poll, and its destructor removes the listener before any member goes. According to the existing comment, removal waits for a delivery in progress, so nobody can tell the poll anything afterwards. The destructor of `Link` then removes the same listener a second time, but that already happens today in the tests that remove it by hand. Setting the counter's `poll` pointer to null would be shorter, but a delivery could already have loaded the old pointer.

The new polling case uses an interval of 60000 ms, far beyond the length of the test, so each answer must belong to a request that went at once. After the first answer it sets the same interval again, waits 300 ms and expects the count to stay at 1. It then disables and enables the poll and expects a second answer, and finally sets 50000 ms and expects a third. The class documents exactly this: enabling sends at once, a new interval sends at once, and the same interval changes nothing.

I leave time-outs out of that case. The requests there are triggered by hand in quick succession, and the counter notes an answer just before it marks the poll as answered. The test thread could see the count and trigger the next request in between, so a check for zero time-outs could fail without a fault in the poll. `answeredPollNeverTimesOut` already covers that promise at a steady pace.

For the watchdog, the present test arms it once, sees one firing and waits 700 ms for silence. A watchdog whose thread ended after its first firing would pass. I run the same sequence twice on one timer, so the second round shows that a fresh `arm()` works again. Both rounds keep the bounds of 195 ms and 400 + 300 ms, but measured from just before that round's `arm()`, since the documented window of one to two periods counts from there. The silence between the rounds also puts the second `arm()` well away from the previous firing.

The remaining tests only switch to the new helpers. `rearmedOrDisarmedWatchdogStaysQuiet` still expects no firing, and `threadsStartWhenFirstNeeded` still checks that neither thread runs before its first use. `intervalChanges` keeps its own `Link` and poll, because its counter is never given the poll and so cannot reach it after it is gone. The new includes are `<memory>`, which the file already relies on for `std::unique_ptr`, and `<mutex>` and `<vector>` for `Moments`.

The cost in running time is modest: one more watchdog round of roughly a second and the 300 ms wait in the new polling case. I rely on the documented behaviour of both classes for the due times. The point I would check first if a new assertion ever failed is whether `enable()` really leads to a single immediate request, because the count that has to stay at 1 depends on it.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,17 +30,58 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Counts the instrument's answers and, when given a poll, marks it answered for each.
+// How much before its time an event may seem to come, for rounding.
+constexpr int kEarlyMs = 5;
+
+// The times at which something happened, noted on whichever thread it happens.
+class Moments
+{
+public:
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_times.push_back(Clock::now());
+    }
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return int(m_times.size());
+    }
+    qint64 msAfter(Clock::time_point start, int index) const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_times.at(size_t(index)) - start)
+            .count();
+    }
+    // Describes the first entry that came before it was due: entry i is due firstMs plus i
+    // periods after start. Empty when there is none.
+    QString earlyEntry(Clock::time_point start, int firstMs, int periodMs) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const qint64 due = firstMs + qint64(i) * periodMs;
+            const qint64 came = msAfter(start, i);
+            if (came < due - kEarlyMs)
+                return QStringLiteral("entry %1 came after %2 ms, due after %3").arg(i).arg(came).arg(due);
+        }
+        return QString();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Clock::time_point> m_times;
+};
+
+// Notes the instrument's answers and, when given a poll, marks it answered for each.
 class AnswerCounter : public BulkLibTransferAssistant
 {
 public:
-    std::atomic<int> answers{0};
+    Moments answers;
     std::atomic<ModelRegularlyRequest *> poll{nullptr};
     void bytesLost() override {}
     void dataReceived(const quint8 *data, int length) override
     {
         if (length > 0 && data[length - 1] == 0xF7) {
-            ++answers;
+            answers.note();
             if (ModelRegularlyRequest *p = poll.load())
                 p->markAnswered();
         }
@@ -71,6 +115,29 @@
                                                    request.size(), intervalMs, QStringLiteral("test-poll"));
 }
 
+// A poll over a link of its own, marked answered for each of the instrument's answers.
+struct AnsweredPoll
+{
+    Link link;
+    std::unique_ptr<ModelRegularlyRequest> poll;
+    explicit AnsweredPoll(int intervalMs) : poll(makePoll(&link.transfer, intervalMs))
+    {
+        link.counter.poll = poll.get();
+    }
+    // Waits for a delivery in progress, so the poll is not told after it is gone, also when a
+    // failed check ends the test early.
+    ~AnsweredPoll() { link.transfer.removeListener(&link.counter); }
+    int answers() const { return link.counter.answers.count(); }
+};
+
+// Notes each timeOut() on the sender's own thread; moments has to outlive the sender.
+template <typename Sender>
+void noteTimeOuts(Sender *sender, Moments *moments)
+{
+    QObject::connect(
+        sender, &Sender::timeOut, sender, [moments] { moments->note(); }, Qt::DirectConnection);
+}
+
 } // namespace
 
 class TestPolling : public QObject
@@ -81,6 +148,7 @@
     void answeredPollNeverTimesOut();
     void unansweredPollTimesOutOncePerPeriod();
     void intervalChanges();
+    void sendsAtOnceOnlyWhenTurnedOnOrChanged();
     void watchdogFiresOnceAfterLastArm();
     void rearmedOrDisarmedWatchdogStaysQuiet();
     void callbackRunsBeforeTheSignal();
@@ -90,38 +158,36 @@
 
 void TestPolling::answeredPollNeverTimesOut()
 {
-    Link link;
-    auto poll = makePoll(&link.transfer, 200);
-    std::atomic<int> timeOuts{0};
-    connect(
-        poll.get(), &ModelRegularlyRequest::timeOut, this, [&] { ++timeOuts; }, Qt::DirectConnection);
-    link.counter.poll = poll.get();
-    poll->enable();
+    Moments timeOuts;
+    AnsweredPoll polled(200);
+    noteTimeOuts(polled.poll.get(), &timeOuts);
+    const auto start = Clock::now();
+    polled.poll->enable();
     // One at once, then one per period: five periods, each answered in time.
-    QTRY_VERIFY_WITH_TIMEOUT(link.counter.answers >= 6, kWaitMs);
-    QCOMPARE(timeOuts.load(), 0);
-    // Waits for a delivery in progress, so the poll is not told after it is gone.
-    link.transfer.removeListener(&link.counter);
+    QTRY_VERIFY_WITH_TIMEOUT(polled.answers() >= 6, kWaitMs);
+    QCOMPARE(timeOuts.count(), 0);
+    QCOMPARE(polled.link.counter.answers.earlyEntry(start, 0, 200), QString());
 }
 
 void TestPolling::unansweredPollTimesOutOncePerPeriod()
 {
     // Without a link nothing is sent, so nothing is ever answered.
+    Moments timeOuts;
     auto poll = makePoll(nullptr, 100);
-    std::atomic<int> timeOuts{0};
-    connect(
-        poll.get(), &ModelRegularlyRequest::timeOut, this, [&] { ++timeOuts; }, Qt::DirectConnection);
+    noteTimeOuts(poll.get(), &timeOuts);
     QTest::qWait(300); // three periods in which a disabled poll must not time out
-    QCOMPARE(timeOuts.load(), 0);
+    QCOMPARE(timeOuts.count(), 0);
     const auto start = Clock::now();
     poll->enable();
-    QTRY_VERIFY_WITH_TIMEOUT(timeOuts >= 5, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(timeOuts.count() >= 5, kWaitMs);
     poll->disable();
     const qint64 elapsed = msSince(start);
-    const int seen = timeOuts.load();
+    const int seen = timeOuts.count();
     QVERIFY2(seen <= elapsed / 100 + 1, qPrintable(QStringLiteral("%1 in %2 ms").arg(seen).arg(elapsed)));
     QTest::qWait(300); // three periods in which a disabled poll must not time out
-    QCOMPARE(timeOuts.load(), seen);
+    QCOMPARE(timeOuts.count(), seen);
+    // The first only after a whole period without an answer.
+    QCOMPARE(timeOuts.earlyEntry(start, 100, 100), QString());
 }
 
 void TestPolling::intervalChanges()
@@ -131,45 +197,60 @@
     poll->setInterval(500);
     QVERIFY(!poll->isEnabled());
     QTest::qWait(700); // longer than a period: a disabled poll sends nothing
-    QCOMPARE(link.counter.answers.load(), 0);
+    QCOMPARE(link.counter.answers.count(), 0);
 
     // A period far longer than the wait: the answer shows the request went at once.
     poll->setInterval(60000);
     QVERIFY(poll->isEnabled());
     QCOMPARE(poll->interval(), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(link.counter.answers.load(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(link.counter.answers.count(), 1, kWaitMs);
+}
+
+void TestPolling::sendsAtOnceOnlyWhenTurnedOnOrChanged()
+{
+    // Periods far longer than the test: every answer is to a request that went at once.
+    AnsweredPoll polled(60000);
+    polled.poll->enable();
+    QTRY_COMPARE_WITH_TIMEOUT(polled.answers(), 1, kWaitMs);
+
+    polled.poll->setInterval(60000);
+    QTest::qWait(300); // ample for an answer, had the same interval sent a request
+    QCOMPARE(polled.answers(), 1);
+
+    polled.poll->disable();
+    polled.poll->enable();
+    QTRY_COMPARE_WITH_TIMEOUT(polled.answers(), 2, kWaitMs);
+
+    polled.poll->setInterval(50000);
+    QTRY_COMPARE_WITH_TIMEOUT(polled.answers(), 3, kWaitMs);
 }
 
 void TestPolling::watchdogFiresOnceAfterLastArm()
 {
+    Moments fired;
     ModelTimerThread timer(200, QStringLiteral("test-watch"));
-    std::atomic<int> fired{0};
-    std::atomic<qint64> firedAt{0};
-    const auto start = Clock::now();
-    connect(
-        &timer, &ModelTimerThread::timeOut, this,
-        [&] {
-            firedAt = msSince(start);
-            ++fired;
-        },
-        Qt::DirectConnection);
+    noteTimeOuts(&timer, &fired);
     timer.startWatchdog();
-    timer.arm();
-    QTRY_COMPARE_WITH_TIMEOUT(fired.load(), 1, kWaitMs);
-    QVERIFY2(firedAt >= 195, qPrintable(QString::number(firedAt)));
-    QVERIFY2(firedAt <= 400 + 300,
-             qPrintable(QString::number(firedAt))); // two periods, plus a loaded machine
-    QVERIFY(!timer.isArmed());
-    QTest::qWait(700); // more than three periods without a second firing
-    QCOMPARE(fired.load(), 1);
+    // One firing per arming: after the first it stays quiet until it is armed again.
+    for (int shot = 1; shot <= 2; ++shot) {
+        const auto armedAt = Clock::now();
+        timer.arm();
+        QTRY_COMPARE_WITH_TIMEOUT(fired.count(), shot, kWaitMs);
+        const qint64 firedAfter = fired.msAfter(armedAt, shot - 1);
+        QVERIFY2(firedAfter >= 200 - kEarlyMs, qPrintable(QString::number(firedAfter)));
+        QVERIFY2(firedAfter <= 400 + 300,
+                 qPrintable(QString::number(firedAfter))); // two periods, plus a loaded machine
+        QVERIFY(!timer.isArmed());
+        QTest::qWait(700); // more than three periods without another firing
+        QCOMPARE(fired.count(), shot);
+    }
 }
 
 void TestPolling::rearmedOrDisarmedWatchdogStaysQuiet()
 {
+    Moments fired;
     ModelTimerThread timer(300, QStringLiteral("test-watch"));
-    std::atomic<int> fired{0};
-    connect(
-        &timer, &ModelTimerThread::timeOut, this, [&] { ++fired; }, Qt::DirectConnection);
+    noteTimeOuts(&timer, &fired);
     timer.startWatchdog();
     // Armed again three times a period, for four periods: a late turn on a busy machine still
     // re-arms it in time.
@@ -179,7 +260,7 @@
     }
     timer.disarm();
     QTest::qWait(900); // three periods in which a disarmed watchdog must not fire
-    QCOMPARE(fired.load(), 0);
+    QCOMPARE(fired.count(), 0);
 }
 
 void TestPolling::callbackRunsBeforeTheSignal()
@@ -256,24 +337,19 @@
 {
     // A link that never finds its instrument needs neither thread: each starts on first use,
     // and then works as one started by hand.
-    Link link;
-    auto poll = makePoll(&link.transfer, 200);
-    QVERIFY(!poll->isRunning());
-    link.counter.poll = poll.get();
-    poll->enable();
-    QVERIFY(poll->isRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(link.counter.answers >= 2, kWaitMs); // one at once, one a period later
-    // Waits for a delivery in progress, so the poll is not told after it is gone.
-    link.transfer.removeListener(&link.counter);
-
+    AnsweredPoll polled(200);
+    QVERIFY(!polled.poll->isRunning());
+    polled.poll->enable();
+    QVERIFY(polled.poll->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(polled.answers() >= 2, kWaitMs); // one at once, one a period later
+
+    Moments fired;
     ModelTimerThread timer(200, QStringLiteral("test-watch"));
-    std::atomic<int> fired{0};
-    connect(
-        &timer, &ModelTimerThread::timeOut, this, [&] { ++fired; }, Qt::DirectConnection);
+    noteTimeOuts(&timer, &fired);
     QVERIFY(!timer.isRunning());
     timer.arm();
     QVERIFY(timer.isRunning());
-    QTRY_COMPARE_WITH_TIMEOUT(fired.load(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 1, kWaitMs);
 }
 
 QTEST_GUILESS_MAIN(TestPolling)
